The settings cases in the main window tests put saved values back by hand in their last statements. A thrown HostError or a failed ASSERT skips that, and the page time limit case ends without clearing the service address. They also depend on DURV_SERVICE and DURV_API_KEY being unset in the developer's shell. Make these tests independent of the shell and of each other. Also cover what is untested today: all dialog fields accepted together, a cancelled dialog, refused addresses, keys and proxies leaving saved values alone, and the precedence of command line, environment and saved setting.

The settings cases share one settings store, and today each case is responsible for leaving it as it was found. The prefetch, retries, proxy and API key cases all call `setServiceAddress("")` as a plain statement, last or next to last. That statement runs only when control reaches it. If a call such as `applyServiceAddress` throws a HostError, or an ASSERT returns early, the saved address stays behind and the next case starts from it.

The time limit case shows how easily this convention is missed. It ends by setting the limit to 0 and checking it, but it has no matching call for the service address. It probably saves an address on the way, because a dialog needs one that `accept()` takes. In that case "http://127.0.0.1:8089" remains saved and running even when the case passes.

The second dependency is on the environment. The program takes the service address from the command line, then DURV_SERVICE, then the saved setting, and it takes the key from DURV_API_KEY before the saved one. The API key case calls `applyServiceAddress("")` and expects the saved "s3cret-KEY" back, which is right only while DURV_API_KEY is unset outside the test.

Suppose the shell has DURV_API_KEY set to "shell-KEY". Under the present lines `serviceApiKey()` gives "shell-KEY" at that check and the case fails, although the program does what it promises. The case then overwrites the variable with "from-the-environment" and calls `unsetenv`, so the shell's value is gone for the rest of the process. With the new lines the variable is hidden before the case starts, the check gets "s3cret-KEY", and "shell-KEY" is set again when the fixture is destroyed.

For the variables I choose a small RAII class, `ShelteredVariable`. Its constructor remembers the outside value and unsets the variable, and its destructor restores what it remembered. Making it a fixture member means that hiding happens before `SetUp()` builds the window, so nothing read during start-up can pick up the shell's value either. An absent variable and one set to an empty text are different states, which is why the remembered value is a `std::optional`.

For the saved settings I use `TearDown()` on the fixture. googletest calls it after a failed ASSERT and after an exception in the body, which are exactly the situations that the trailing statements miss. A guard object in each case would also work, but every new settings case would have to remember to declare it, and that is the same weakness in another form. A separate fixture for settings would rename the existing cases for anyone who filters by name, so I keep them in `MainWindowTest`.

The clean-up has to run before `DesktopTest::TearDown()`. Saving a page time limit installs the browser for later runs, and I want that to happen while the desktop services are presumably still there, as it does when the cases call the setter themselves. Both variables are also unset first in `TearDown()`. A case may fail while DURV_API_KEY holds its own test value, and `setApiKey("")` would then let the environment's key win and leave it as the running key.

I do not want the clean-up to weaken the cases that check defaults. Saving a prefetch depth of 4 after every case might write a 4 into the settings, and a later check of the default would then read a stored value. For that reason the interface, time limit, prefetch depth, retries and code setting are written only when they differ from their defaults. The address, key and proxy are always cleared, because an empty text takes the entry out, and because the running address or key can differ from the saved one. The running interface is reset separately for the same reason.

Clearing `QSettings` as a whole would be shorter, but it would also drop the recent maps and the last folder, and it would leave the running values untouched. The setters on `DesktopSettings` bring the saved and the running value up to date together, so they are the better tool here.

With that in place, the trailing address clean-up in four cases has no further purpose and goes. Where a call at the end is itself under test, it stays with its check: an empty address must unset the running one, a retries value of 3 must leave no entry, and an empty proxy must leave none. The address case gains a check that the saved address is empty as well, and the time limit case checks that a new dialog shows "None" again after the limit is set back to 0.

The new coverage starts from one set of values, none of them a default: the address "http://127.0.0.1:8089", the features interface, a key, a limit of 45 seconds, a depth of 2, 5 retries and a proxy. `saveChoices()` stores them, and `expectChoices()` checks the saved values and, where a getter exists, the running ones. Non-default values matter for the cancelled dialog in particular. If it started from defaults, a lost setting would look the same as a kept one.

One case fills in all seven fields and accepts them together, which shows a field that overwrites or drops another. It then resets the running address, interface and key, applies the saved settings as a new session would, and compares again. Another case changes all seven fields and calls `reject()`, after which both the saved and the running values must be as before. I leave the key out of the comparison with a newly built dialog, since how the dialog presents a saved key is a separate question; the stored key is checked through `DesktopSettings` instead.

The refusal case goes to the setters directly, because their contract says that nothing is saved when they throw. It tries an ftp address, an address with a path and one with a query, then a key with a space in it and an ftp proxy. Each must throw a HostError with `err::InvalidArgument`, which is 5, and leave the set of values intact. The key's error must also not repeat the text "two words". A helper, `refusalOf`, returns the caught error, because `EXPECT_THROW` checks the type but does not give access to the number.

The last two cases pin down precedence. With 8089 saved and "HTTP://127.0.0.1:8090/" in DURV_SERVICE, a command line address on port 9000 wins. An empty command line gives "http://127.0.0.1:8090" in normal form, and with the variable unset the saved 8089 returns. An unusable value in the variable must raise the error and keep the running address, not fall back silently to the saved one. For the key, a saved "saved-KEY" is stored but does not replace "from-the-environment" until the variable is gone.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "command/clsDURV.h"
 #include "desktop/attribute_window.h"
@@ -80,6 +81,46 @@
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
     return texts;
+}
+
+// Hides an environment variable from a test and gives back the value it had outside. The saved
+// settings yield to DURV_SERVICE and DURV_API_KEY, so a value from the developer's shell would
+// otherwise decide what the settings tests find.
+class ShelteredVariable {
+public:
+    explicit ShelteredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) outside_ = value;
+        unset();
+    }
+    ~ShelteredVariable() {
+        if (outside_)
+            set(outside_->c_str());
+        else
+            unset();
+    }
+    ShelteredVariable(const ShelteredVariable&) = delete;  // the outside value is given back once
+    ShelteredVariable& operator=(const ShelteredVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Without a value when the variable was not set at all, which is not the same as set to an
+    // empty text.
+    std::optional<std::string> outside_;
+};
+
+// The error a call is refused with, so that a test can look at its number and its words; no value
+// when the call goes through.
+template <class Call>
+std::optional<HostError> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class MainWindowTest : public DesktopTest {
@@ -106,6 +147,60 @@
     // compare the two.
     std::vector<std::int64_t> selected() const { return gageEntry.selection()->ids(); }
 
+    // The tests share one settings folder, so what a test saved is taken out here, where a failed
+    // ASSERT or an exception in its body cannot skip it. Settings that still have their default
+    // are not written, so that a later test of a default does not read a stored value.
+    void TearDown() override {
+        using desktop::DesktopSettings;
+        // A key in the environment would win over the empty one set below.
+        serviceVariable.unset();
+        apiKeyVariable.unset();
+        DesktopSettings::setServiceAddress("");
+        DesktopSettings::setApiKey("");
+        DesktopSettings::setProxy("");
+        // The running interface may differ from the saved one, so each is put back by itself.
+        setServiceInterface(ServiceInterface::Rdb);
+        if (DesktopSettings::serviceInterface() != "rdb") DesktopSettings::setServiceInterface("rdb");
+        if (DesktopSettings::pageTimeLimitSeconds() != 0) DesktopSettings::setPageTimeLimitSeconds(0);
+        if (DesktopSettings::prefetchDepth() != 4) DesktopSettings::setPrefetchDepth(4);
+        if (DesktopSettings::retries() != 3) DesktopSettings::setRetries(3);
+        if (DesktopSettings::keepCodes()) DesktopSettings::setKeepCodes(false);
+        DesktopTest::TearDown();
+    }
+
+    // Saves a value for each field of the settings dialog. None is the default, so a setting that
+    // was kept can be told from one that was lost.
+    void saveChoices() {
+        using desktop::DesktopSettings;
+        DesktopSettings::setServiceAddress("http://127.0.0.1:8089");
+        DesktopSettings::setServiceInterface("features");
+        DesktopSettings::setApiKey("first-KEY");
+        DesktopSettings::setPageTimeLimitSeconds(45);
+        DesktopSettings::setPrefetchDepth(2);
+        DesktopSettings::setRetries(5);
+        DesktopSettings::setProxy("http://proxy.example:3128");
+    }
+    // Checks the values of saveChoices: the saved ones and, where the program tells them, those
+    // that the runs use.
+    void expectChoices() const {
+        using desktop::DesktopSettings;
+        EXPECT_EQ(DesktopSettings::serviceAddress(), "http://127.0.0.1:8089");
+        EXPECT_EQ(serviceBaseAddress(), "http://127.0.0.1:8089");
+        EXPECT_EQ(DesktopSettings::serviceInterface(), "features");
+        EXPECT_EQ(serviceInterface(), ServiceInterface::Features);
+        EXPECT_EQ(DesktopSettings::apiKey(), "first-KEY");
+        EXPECT_EQ(serviceApiKey(), "first-KEY");
+        EXPECT_EQ(DesktopSettings::pageTimeLimitSeconds(), 45);
+        EXPECT_EQ(DesktopSettings::prefetchDepth(), 2);
+        EXPECT_EQ(prefetchDepth(), 2u);
+        EXPECT_EQ(DesktopSettings::retries(), 5);
+        EXPECT_EQ(retrySettings().retries, 5);
+        EXPECT_EQ(DesktopSettings::proxy(), "http://proxy.example:3128");
+    }
+
+    // Members, so that both variables are hidden before SetUp builds the window.
+    ShelteredVariable serviceVariable{kServiceEnvironmentVariable};
+    ShelteredVariable apiKeyVariable{kApiKeyEnvironmentVariable};
     desktop::ContentsEntry gageEntry;
     std::vector<Gage> gages;
 };
@@ -529,9 +624,9 @@
     // An unusable address from the command line throws, unlike one typed in the dialog, which is
     // refused with a text in the label.
     EXPECT_THROW(desktop::applyServiceAddress("127.0.0.1 9000"), HostError);
-    // The tests share one settings folder, so the saved address is taken out again. The running
-    // address goes with it, as the next check shows.
+    // An empty text takes out the saved address, and the running one goes with it.
     desktop::DesktopSettings::setServiceAddress("");
+    EXPECT_TRUE(desktop::DesktopSettings::serviceAddress().isEmpty());
     EXPECT_EQ(serviceBaseAddress(), "");
 }
 
@@ -552,6 +647,8 @@
     EXPECT_EQ(again.timeLimitBox()->value(), 45);
     desktop::DesktopSettings::setPageTimeLimitSeconds(0);
     EXPECT_EQ(desktop::DesktopSettings::pageTimeLimitSeconds(), 0);
+    // A limit that was taken away again reads like one that was never saved.
+    EXPECT_EQ(desktop::SettingsDialog(window.get()).timeLimitBox()->text(), "None");
 }
 
 TEST_F(MainWindowTest, SettingsKeepTheInterfaceAndTheApiKeyInAnOwnerOnlyFile) {
@@ -592,11 +689,11 @@
     desktop::applyServiceAddress("");
     EXPECT_EQ(serviceInterface(), ServiceInterface::Features);
     EXPECT_EQ(serviceApiKey(), "s3cret-KEY");
-    ::setenv(kApiKeyEnvironmentVariable, "from-the-environment", 1);
+    apiKeyVariable.set("from-the-environment");
     // The variable is set for this call alone and removed before the check, so the key has to be
     // taken over during the call and not looked up later.
     desktop::applyServiceAddress("");
-    ::unsetenv(kApiKeyEnvironmentVariable);
+    apiKeyVariable.unset();
     EXPECT_EQ(serviceApiKey(), "from-the-environment");
 
     desktop::SettingsDialog again(window.get());
@@ -608,7 +705,6 @@
     EXPECT_EQ(serviceInterface(), ServiceInterface::Rdb);
     // Clearing the key removes its entry altogether, so no empty value stays behind in the file.
     EXPECT_FALSE(QSettings("DURV", "durv-desktop").contains("service/apiKey"));
-    desktop::DesktopSettings::setServiceAddress("");
 }
 
 TEST_F(MainWindowTest, ThePagesFetchedAheadAreFourUntilOtherwiseSavedAndTheRunsUseThem) {
@@ -623,11 +719,9 @@
     EXPECT_EQ(prefetchDepth(), 0u);  // the next run sends one request at a time
     desktop::SettingsDialog again(window.get());
     EXPECT_EQ(again.prefetchBox()->value(), 0);
-    // The setter alone also changes the value for the runs, without a dialog, and puts the default
-    // back for later tests.
+    // The setter alone also changes the value for the runs, without a dialog.
     desktop::DesktopSettings::setPrefetchDepth(4);
     EXPECT_EQ(prefetchDepth(), 4u);
-    desktop::DesktopSettings::setServiceAddress("");
 }
 
 TEST_F(MainWindowTest, TheRetriesAreThreeUntilOtherwiseSavedAndTheRunsUseThem) {
@@ -647,7 +741,6 @@
     // Saving the default of 3 leaves no entry in the file, so a stored number of retries always
     // means a choice that differs from it.
     EXPECT_FALSE(QSettings("DURV", "durv-desktop").contains("download/retries"));
-    desktop::DesktopSettings::setServiceAddress("");
 }
 
 TEST_F(MainWindowTest, WhatGdalSaysShowsInTheStatusBarNotOnTheTerminal) {
@@ -682,8 +775,120 @@
     // read and compared.
     EXPECT_EQ(desktop::SettingsDialog(window.get()).proxyEdit()->text(), "http://proxy.example:3128");
     desktop::DesktopSettings::setProxy("");
-    desktop::DesktopSettings::setServiceAddress("");
     EXPECT_FALSE(QSettings("DURV", "durv-desktop").contains("network/proxy"));
+}
+
+TEST_F(MainWindowTest, TheFieldsAcceptedTogetherAreSavedAndTheNextSessionTakesThem) {
+    desktop::SettingsDialog dialog(window.get());
+    // The values are those of saveChoices, typed in here so that the dialog does the saving.
+    dialog.addressEdit()->setText("http://127.0.0.1:8089");
+    dialog.interfaceList()->setCurrentIndex(dialog.interfaceList()->findData("features"));
+    dialog.apiKeyEdit()->setText("first-KEY");
+    dialog.timeLimitBox()->setValue(45);
+    dialog.prefetchBox()->setValue(2);
+    dialog.retriesBox()->setValue(5);
+    dialog.proxyEdit()->setText("http://proxy.example:3128");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectChoices();
+
+    // The running address, interface and key are reset, so what the next session has of them can
+    // only come from the saved settings.
+    setServiceBaseAddress("");
+    setServiceInterface(ServiceInterface::Rdb);
+    setServiceApiKey("");
+    desktop::applyServiceAddress("");
+    desktop::applyDownloadSettings();
+    expectChoices();
+
+    desktop::SettingsDialog again(window.get());
+    EXPECT_EQ(again.addressEdit()->text(), "http://127.0.0.1:8089");
+    EXPECT_EQ(again.interfaceList()->currentData().toString(), "features");
+    EXPECT_EQ(again.timeLimitBox()->value(), 45);
+    EXPECT_EQ(again.prefetchBox()->value(), 2);
+    EXPECT_EQ(again.retriesBox()->value(), 5);
+    EXPECT_EQ(again.proxyEdit()->text(), "http://proxy.example:3128");
+}
+
+TEST_F(MainWindowTest, ACancelledSettingsDialogChangesNothing) {
+    saveChoices();
+    desktop::SettingsDialog dialog(window.get());
+    // Each field gets a value that accept() would take and that differs from the saved one, so a
+    // field that were saved in spite of the cancel would show below.
+    dialog.addressEdit()->setText("http://127.0.0.1:9000");
+    dialog.interfaceList()->setCurrentIndex(dialog.interfaceList()->findData("rdb"));
+    dialog.apiKeyEdit()->setText("second-KEY");
+    dialog.timeLimitBox()->setValue(0);
+    dialog.prefetchBox()->setValue(0);
+    dialog.retriesBox()->setValue(0);
+    dialog.proxyEdit()->clear();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectChoices();
+    // The next dialog starts from the saved values and not from what was typed and given up.
+    desktop::SettingsDialog again(window.get());
+    EXPECT_EQ(again.addressEdit()->text(), "http://127.0.0.1:8089");
+    EXPECT_EQ(again.retriesBox()->value(), 5);
+}
+
+TEST_F(MainWindowTest, ARefusedAddressKeyOrProxyLeavesTheSavedSettingsAlone) {
+    saveChoices();
+    // Another scheme, a path and a query: the address names a host and nothing beyond it.
+    for (const char* address : {"ftp://127.0.0.1:21", "http://127.0.0.1:8089/data", "http://127.0.0.1:8089?site=1"}) {
+        SCOPED_TRACE(address);
+        const auto refused = refusalOf([&] { desktop::DesktopSettings::setServiceAddress(address); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->number(), err::InvalidArgument);
+        expectChoices();
+    }
+
+    const auto key = refusalOf([] { desktop::DesktopSettings::setApiKey("two words"); });
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->number(), err::InvalidArgument);
+    // The error may end up in a message, so it must not repeat the key.
+    EXPECT_THAT(key->description(), ::testing::Not(::testing::HasSubstr("two words")));
+    expectChoices();
+
+    const auto proxy = refusalOf([] { desktop::DesktopSettings::setProxy("ftp://proxy.example:21"); });
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->number(), err::InvalidArgument);
+    expectChoices();
+}
+
+TEST_F(MainWindowTest, TheCommandLineComesBeforeTheEnvironmentAndThatBeforeTheSavedAddress) {
+    // Three ports tell the three sources apart.
+    desktop::DesktopSettings::setServiceAddress("http://127.0.0.1:8089");
+    serviceVariable.set("HTTP://127.0.0.1:8090/");
+    desktop::applyServiceAddress("http://127.0.0.1:9000");
+    EXPECT_EQ(serviceBaseAddress(), "http://127.0.0.1:9000");
+    // The address from the environment is brought to the same normal form as a typed one.
+    desktop::applyServiceAddress("");
+    EXPECT_EQ(serviceBaseAddress(), "http://127.0.0.1:8090");
+
+    // An unusable address in the environment is an error and no reason to go on to the saved one,
+    // although that one would do.
+    serviceVariable.set("127.0.0.1 8090");
+    const auto refused = refusalOf([] { desktop::applyServiceAddress(""); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number(), err::InvalidArgument);
+    EXPECT_EQ(serviceBaseAddress(), "http://127.0.0.1:8090");
+
+    serviceVariable.unset();
+    desktop::applyServiceAddress("");
+    EXPECT_EQ(serviceBaseAddress(), "http://127.0.0.1:8089");
+}
+
+TEST_F(MainWindowTest, AKeySavedWhileTheEnvironmentGivesOneWaitsForItsTurn) {
+    apiKeyVariable.set("from-the-environment");
+    desktop::applyServiceAddress("");
+    // Saving a key stores it, but the running key stays the environment's.
+    desktop::DesktopSettings::setApiKey("saved-KEY");
+    EXPECT_EQ(desktop::DesktopSettings::apiKey(), "saved-KEY");
+    EXPECT_EQ(serviceApiKey(), "from-the-environment");
+    // A session without the variable then takes the saved key.
+    apiKeyVariable.unset();
+    desktop::applyServiceAddress("");
+    EXPECT_EQ(serviceApiKey(), "saved-KEY");
 }
 
 TEST_F(MainWindowTest, TheCodeSettingIsKeptBetweenSessions) {
